When a setup document contains an unrecognised key, the SetupError only says which key is unexpected. Someone who writes "step_phi", "stepPhis" or "V0" has to look up the accepted spelling, although the intended key is obvious. When the unexpected key is a near miss of an accepted key that the document does not already contain, plate_numbers included, the message should go on to suggest that key. Without such a near miss, the message should read as it does today. The same keys must still be accepted and refused, and the first unexpected key must still be the one reported.

The check for unknown keys in lcsetup_from_json walks the document in order and compares each key with "plate_numbers" and with every entry of setup_document_keys. If nothing matches, it throws a SetupError that says "unexpected key '...' in the setup document". That message is correct, but it stops just short of being useful. At that point the function has both the mistyped name and the complete set of accepted names, and it passes on only the first.

The order of the checks makes this more awkward. Unknown keys are reported before missing ones, as the comment in the loop says. A user who writes step_phi instead of step_phis is therefore told that step_phi is unexpected, and does not learn from the same message that step_phis is absent. The two facts together would explain the mistake, but the function throws before it starts to collect the missing keys.

One alternative is to collect the missing keys first and put them into the same error. I decide against it, because the order is deliberate and the declaration of lcsetup_from_json documents it. A document with one typo and several absent keys would also produce a long message in which the useful name is hard to spot. Listing all accepted keys in every such error has the same drawback.

Another alternative is to accept near misses silently, for example by ignoring case. That would change which documents are valid, and it would raise the question of what to do when two spellings of one key appear together. A suggestion in the error text avoids both problems: the document is still refused, and the user decides whether the guess is right.

So I keep the throw where it is and let a helper, closest_key, supply an optional ending. If it returns a name, the message continues with "; did you mean 'step_phis'?". If it returns an empty string, the message is exactly the present one. Because the addition comes at the end, code that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the difference, but only for near misses.

Names are compared in a folded form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. These are differences of naming style rather than typing mistakes, so they should not count against a match. "stepPhis", "Step-Phis" and "step phis" all fold to "stepphis", which is also the folded form of step_phis. I do the case conversion by hand for A to Z, so the result does not depend on the locale and bytes above the ASCII range pass through unchanged.

For real typos I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve their own rule because they are so common in typing. With plain insertions, deletions and substitutions, "rnu_time" is two steps away from run_time, whereas counting the swap as one slip puts it at one. The calculation needs only the current row and the two rows before it, so three small vectors are enough.

The tolerance has to depend on the length of the accepted name. I allow one slip for every four characters of its folded form, using integer division. The folded "stepphis" has eight characters and tolerates two slips, while "runtime" has seven and tolerates one. The folded "v0" has two characters and tolerates none, which is what I want: "V0" is suggested because it folds to the same text, but "v1" is not, since with so short a name almost any two-letter key would otherwise qualify.

Take a document that has "step_phi" and lacks step_phis. Today the message is "unexpected key 'step_phi' in the setup document". With the change, "stepphi" is one slip from "stepphis", which is within the limit of two, so the message becomes "unexpected key 'step_phi' in the setup document; did you mean 'step_phis'?". A key such as "comment" is far from every accepted name and gives the same text before and after.

Now suppose the document contains both "step_phi" and "step_phis". Suggesting step_phis would be poor advice, because the user already has that key and the extra one is probably a leftover. closest_key therefore skips every candidate that the document contains, and in this case the message has no suggestion. When several absent candidates are within their limits, the one with the fewest slips wins, and in a tie the earlier one in setup_document_keys is kept, so the result is deterministic.

plate_numbers must be a candidate as well, and it is perhaps the one that needs this most: since it is optional, no missing-key error would ever hint at it. It is not one of the required keys, so its name now stands as a literal in the check for unknown keys and again where the value is read. I give it one constant, optional_setup_key, and use that in the check, in the search for a suggestion and in the lookup. The lookup behaves as before, because the constant holds the same text and the key path passed to to_reals is unchanged.

The cost does not matter for valid input, because closest_key runs only when the function is about to throw, and so at most once per call. The built-in setup that fit.cpp passes through parse_json and lcsetup_from_json presumably has only accepted keys, so it should never reach this code. For an invalid document the work grows linearly with the length of the unknown key, because the accepted names are short. An empty key is harmless too: its distance to any name is the full folded length of that name, which is always above a quarter of it.

Nothing outside these functions has to change. std::min with an initializer list needs the algorithm header, so I include it. The comment at the top describes how lcsetup_from_json treats unknown keys, and I extend it to mention the suggestion. The signature of lcsetup_from_json and the error type "SetupError" stay as they are.

Tests should pin the full message for a dropped letter ("step_phi"), a different style ("stepPhis"), a swap ("rnu_time") and the short name ("V0"), each in a document that lacks the correct key. They should also cover "plate_number", which exercises the optional key. On the other side, "v1", "comment" and "step_phi" next to a present step_phis should give the present text with no ending. A last case with two unknown keys should confirm that the first one in document order is still the one named.

@@ -4,10 +4,12 @@
  * place. The Reader reports syntax faults with a line, column and character place, and refuses
  * nesting beyond max_json_depth. lcsetup_from_json first rejects unknown keys, then lists every
  * missing required key, then converts each field. Its messages name the key path, such as
- * "step_phis[2]", before building the LCSetup.
+ * "step_phis[2]", before building the LCSetup. For an unknown key that is a near miss of a known
+ * key absent from the document, the message also suggests the known key.
  */
 #include "mirvane/documents.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -178,6 +180,13 @@
 
 namespace {
 
+// The one key that a setup document may leave out.
+constexpr const char* optional_setup_key = "plate_numbers";
+
+// A known key is suggested for an unknown one if they differ by at most one slip for every this
+// many characters of the known key, so a very short key has to match exactly once folded.
+constexpr std::size_t characters_per_slip = 4;
+
 [[noreturn]] void wrong_form(const std::string& key, const std::string& expected,
                              const json& value) {
     // Example: a string for v0 gives "'v0' must be a number, not string".
@@ -223,6 +232,62 @@
     return out;
 }
 
+// The form in which keys are compared for a suggestion: ASCII letters in lower case, separators
+// dropped. Example: "stepPhis" and "Step-Phis" both give "stepphis".
+std::string folded_key(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The number of typing slips between two texts: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b. above holds
+    // the row for i - 1, and before the row for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Move both rows up by one. The oldest row is overwritten in the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known key that an unknown key of doc was probably meant to be, or an empty string if none
+// is near enough. On a tie the earlier key in setup_document_keys wins.
+std::string closest_key(const std::string& unknown, const json& doc) {
+    const std::string typed = folded_key(unknown);
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* candidate) {
+        // A key that the document already has cannot be the one that was mistyped.
+        if (doc.contains(candidate)) return;
+        const std::string wanted = folded_key(candidate);
+        const std::size_t slips = count_slips(typed, wanted);
+        if (slips > wanted.size() / characters_per_slip) return;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    };
+    for (const char* k : setup_document_keys) consider(k);
+    consider(optional_setup_key);
+    return closest;
+}
+
 }  // namespace
 
 json parse_json(const std::string& text, const std::string& what) {
@@ -237,12 +302,18 @@
         throw Error("SetupError", "the setup document must be a JSON object, not " +
                                       std::string(doc.type_name()));
     for (const auto& item : doc.items()) {
-        bool known = item.key() == "plate_numbers";
+        bool known = item.key() == optional_setup_key;
         // Unknown keys are reported before missing ones, and the first unknown key in document
         // order is named.
         for (const char* k : setup_document_keys) known = known || item.key() == k;
-        if (!known)
-            throw Error("SetupError", "unexpected key '" + item.key() + "' in the setup document");
+        if (!known) {
+            // Example: "unexpected key 'step_phi' in the setup document; did you mean
+            // 'step_phis'?".
+            std::string msg = "unexpected key '" + item.key() + "' in the setup document";
+            const std::string suggestion = closest_key(item.key(), doc);
+            if (!suggestion.empty()) msg += "; did you mean '" + suggestion + "'?";
+            throw Error("SetupError", msg);
+        }
     }
     std::string missing;
     for (const char* k : setup_document_keys) {
@@ -268,8 +339,8 @@
     const Real run_time = to_real(doc.at("run_time"), "run_time");
     // Optional: the plate number of each column.
     RealVector plate_numbers;
-    if (doc.contains("plate_numbers")) {
-        plate_numbers = to_reals(doc.at("plate_numbers"), "plate_numbers");
+    if (doc.contains(optional_setup_key)) {
+        plate_numbers = to_reals(doc.at(optional_setup_key), optional_setup_key);
         // plate_numbers must have one entry per column. For example, 3 columns with 2 plate
         // numbers gives "(3), not 2".
         if (plate_numbers.size() != column_lengths.size())
